Several checks in the least-squares velocity tests can pass although the code under test is wrong. The post-fit residuals are expected to be near zero without any sign that they were written. The matrix-vector product is judged with the kit's own dot product, and the singular matrix is built with the kit's own update. Diagonal-only inversion tolerates small changes off the diagonal, and the three-channel failure compares a zero velocity with a zero prior. Make these checks fail when the result is missing or wrong, without changing the solver.

The weakness is the same in five places: the expected value does not come from an independent source. It comes either from the routines being tested or from the state the test starts in. A check of that sort still runs, but a whole class of faults gets past it. I want each of these checks to have a reference that the code under test cannot influence.

The clearest case is the product test. It compares `out[i]` with `3.0 * x[i] * xy`, where `xy` is the return value of `NAV_Lsq_Dot4(x, y)`. Both sides therefore depend on the kit. If the two routines share a fault, the fault cancels, and no other check in that test looks at the value of the dot product.

Take the vectors the test already has, `x` = (1, -2, 0.5, 3) and `y` = (0.25, 1, -4, 2). The correct dot product is 0.25 - 2 - 2 + 6 = 2.25, so the first element of the product is 6.75. Suppose both `NAV_Lsq_MxV4SCnd` and `NAV_Lsq_Dot4` ignored the fourth element. The dot product would be -3.75, the first output element would be -11.25, and the present expectation would also be -11.25, so the check would pass. With the expected vector written out as 6.75, -13.5, 3.375 and 20.25, that same fault fails in all four elements, and the separate check against 2.25 fails as well.

The two rank-one updates deserve a look at their own results, not just at a product computed from them. I write out the lower triangle of `x` times its transpose as ten literals and compare the packed array with twice that after the first update and three times that after the second. When something breaks, this tells me which update is at fault and in which slot. All these values are small binary fractions, so `EXPECT_DOUBLE_EQ` remains appropriate and I need no new tolerance.

`NAV_Lsq_Dot3` is called only with `u` for both arguments. A version that read one argument twice would still return 13.25. I keep that check and add `u` with the first three elements of `y`, which gives -0.5 + 0.5 - 12 = -12. Passing the four-element `y` is fine, because the parameter decays to a pointer and the function takes three elements.

The singular case in the inversion test has the opposite flaw. There the kit prepares the input, and the expected outcome is a refusal. If `NAV_Lsq_Rank1Add3SC` added nothing, `sing` would stay a zero matrix, which is singular too, and the case labelled "equal rows" would pass without ever having contained equal rows. I sum the same two rows with weights 1 and 2 in a plain loop through `Pk`. The vector keeps its numbers with the leading 1 made explicit, so the matrix is still of rank one up to rounding, far below the relative limit of 1e-12, and the refusal is still the right answer.

I considered leaving that case alone, since the product test covers the update anyway. But an input assembled by hand costs only a few statements, and then a failure in the inversion test can only mean the inversion. Rewriting `sing` as ten literals would be shorter, but it would hide why the matrix is singular.

For the diagonal-only mode, the contract of `NAV_Lsq_Inv4SC` is that a zero `full` argument replaces the diagonal only. The current check treats all elements alike and allows `1e-11 * std::fabs(inv[i][i])` everywhere. For an off-diagonal slot that tolerance makes little sense, because the slot holds an input element and the tolerance is taken from the inverse. If the inverse's diagonal element were 0.2, a change of 1e-12 in an off-diagonal input element of 1.0 would lie inside the allowed 2e-12. An element that is meant to be left alone should compare equal, so I use `EXPECT_EQ` there and keep the tolerance for the diagonal, which really is computed.

The residuals are the case that matters most for the solver. `Build` leaves the residuals in the solution record at zero, so a residual that the solver never writes already equals the value the test hopes for. The test for the excluded channel shows the remedy, since it puts 1234.5 into channel 2 and looks for it afterwards. I give that number a name in the fixture, `kUnwritten`, and a small `MarkResiduals` that puts it into all sixteen slots.

With the marker in place, a solver that skipped a channel's residual would leave 1234.5 there, and a check for zero within 1e-3 fails clearly. Today the slot would hold 0.0 and the same check would pass. I call `MarkResiduals` from the two tests that look at residuals and leave `Build` as it is, so that the starting state of the other velocity tests does not change and the marker stands close to the check that relies on it.

In the excluded-channel test the marker can now do two jobs. Channel 2 must still hold `kUnwritten`, exactly as it must hold 1234.5 today, and each other channel that carries a satellite must have a residual within 1e-3 of zero. The second half adds something about the blunder: if the 50 m/s error leaked into the fit, it would also spread over the residuals of the good channels. The measurements are built to match the true motion, so a correct fit without channel 2 leaves practically nothing on the rest.

The last case is the three-channel solve without option or aid. The comment promises that the velocity stays at the prior, yet the prior is zero and only `vel[0]` is compared with 0.0. A solver that cleared the velocity on failure would pass. I use 4, -2.5 and 1.25 m/s as the prior and compare all three components exactly. Under the present check a cleared velocity gives 0.0 against 0.0; under the new one it gives 0.0 against 4.0 and fails.

I also write those three values into `sol.vel`. The promise is that the velocity remains at the prior, and I do not want this test to prescribe whether the solver copies the prior before or after it finds that there are too few equations. Starting from the same values keeps the check valid for either order, while clearing or a partial step still shows. The drift expectation stays at 0.0, because I leave the prior drift as `Build` sets it, and how a non-zero one is treated on failure would still have to be checked.

None of this touches the solver or relaxes a check. What should hold afterwards is simple: a correct solver passes as before, and an unwritten residual, a fault shared by the product and the dot product, a changed off-diagonal element or a cleared velocity now fails in the test that is named for it.

@@ -114,8 +114,13 @@
                 // different scale are held to a similar relative accuracy.
                 const double tol = 1e-11 * std::fabs(inv[i][i]);
                 EXPECT_NEAR(work[Pk(i, j)], inv[i][j], tol) << i << "," << j;
-                // Diagonal-only mode: the inverse's diagonal, the input's off-diagonal.
-                EXPECT_NEAR(diag[Pk(i, j)], i == j ? inv[i][i] : m[Pk(i, j)], tol);
+                // Diagonal-only mode: the inverse's diagonal, the input's off-diagonal. The latter
+                // is not computed but left alone, so it has to be equal and gets no tolerance.
+                if (i == j) {
+                    EXPECT_NEAR(diag[Pk(i, j)], inv[i][i], tol) << i;
+                } else {
+                    EXPECT_EQ(diag[Pk(i, j)], m[Pk(i, j)]) << i << "," << j;
+                }
             }
     }
 }
@@ -145,10 +150,15 @@
     // Scaled by 1e6 the determinant is 9.6e-13 * 1e24 = 9.6e11, so a test on the bare determinant
     // would wrongly accept it.
     const double bad[4] = {4.0, 3.0, 2.0, 4e-14};    // condition number 1e14
+    // Two equal rows with the weights 1 and 2: singular. Summed here and not with the kit's
+    // rank-one update, because an update that added nothing would leave the zero matrix, which is
+    // refused just the same.
     std::vector<double> sing(10, 0.0);
-    const double u[3] = {0.3, 0.4, 0.866};
-    NAV_Lsq_Rank1Add3SC(sing.data(), u, 1.0);         // two equal rows: singular
-    NAV_Lsq_Rank1Add3SC(sing.data(), u, 2.0);
+    const double x[4] = {1.0, 0.3, 0.4, 0.866};
+    for (const double w : {1.0, 2.0})
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j <= i; ++j)
+                sing[Pk(i, j)] += w * x[i] * x[j];
     const struct {
         const char* what;
         std::vector<double> m;
@@ -199,17 +209,27 @@
 TEST(NavLsqMatrix, ProductAndRankOneUpdates) {
     double m[10] = {0};
     const double x[4] = {1.0, -2.0, 0.5, 3.0};
+    // x x^T written out, lower triangle by rows.
+    const double outer[10] = {1.0, -2.0, 4.0, 0.5, -1.0, 0.25, 3.0, -6.0, 1.5, 9.0};
     NAV_Lsq_Rank1Add4SC(m, x, 2.0);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_DOUBLE_EQ(m[k], 2.0 * outer[k]) << k;
     const double u[3] = {-2.0, 0.5, 3.0};
     NAV_Lsq_Rank1Add3SC(m, u, 1.0);
-    // m = 3 x x^T: m y = 3 x (x . y).
+    for (int k = 0; k < 10; ++k)
+        EXPECT_DOUBLE_EQ(m[k], 3.0 * outer[k]) << k;
+    // m = 3 x x^T: m y = 3 x (x . y) = 6.75 x. The numbers are written out, because a fault that
+    // the kit's product and dot product have in common would cancel between them.
     const double y[4] = {0.25, 1.0, -4.0, 2.0};
+    const double want[4] = {6.75, -13.5, 3.375, 20.25};
     double out[4];
     NAV_Lsq_MxV4SCnd(m, y, out);
-    const double xy = NAV_Lsq_Dot4(x, y);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(out[i], 3.0 * x[i] * xy);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(out[i], want[i]) << i;
+    EXPECT_DOUBLE_EQ(NAV_Lsq_Dot4(x, y), 2.25);
     EXPECT_DOUBLE_EQ(NAV_Lsq_Dot3(u, u), 13.25);
+    // Different vectors show that both arguments are read: -0.5 + 0.5 - 12.
+    EXPECT_DOUBLE_EQ(NAV_Lsq_Dot3(u, y), -12.0);
 }
 
 // Station 0759 moving at 12, -7, 3 m/s with a drift of 45.5 m/s.
@@ -263,6 +283,14 @@
     double Up() const {
         return sol.cos_lat * sol.cos_lon * sc.vel[0] + sol.cos_lat * sol.sin_lon * sc.vel[1] + sol.sin_lat * sc.vel[2];
     }
+    // No residual of these scenarios comes near this value, so finding it after a solve shows that
+    // the solver did not write the residual.
+    const double kUnwritten = 1234.5;
+    // To be called after Build and before the solve.
+    void MarkResiduals() {
+        for (int k = 0; k < 16; ++k)
+            sol.res_vel[k] = kUnwritten;
+    }
     void ExpectTruth(double tol) {
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(sol.vel[i], sc.vel[i], tol) << i;
@@ -275,6 +303,8 @@
     // Four unknowns, so six or more channels leave redundant equations and the residuals mean
     // something.
     ASSERT_GE(sc.n, 6);
+    // Residuals that start at zero would pass the check for zero below without being written.
+    MarkResiduals();
     // Unequal weights do not move an exact solution.
     for (int k = 0; k < 16; ++k)
         weights[k] = 0.5 + 0.1 * k;
@@ -293,12 +323,18 @@
     MP_DR_data.speed[2] += 50.0;  // a blunder on the excluded channel
     // Bit k of the mask stands for channel k, so this excludes channel 2.
     sol.excl_vel = 1u << 2;
-    // A marker value: finding it unchanged shows that the solver did not write this residual.
-    sol.res_vel[2] = 1234.5;
+    // The marker has to survive on the excluded channel and to give way to a post-fit residual on
+    // the channels that count.
+    MarkResiduals();
     NAV_LsqV_Calc(&sol, sc.table, sc.mask, weights, &prior, LSQ_OPT_INIT_VEL);
     ASSERT_TRUE(sol.flags & LSQ_F_VEL_OK);
     ExpectTruth(1e-3);
-    EXPECT_EQ(sol.res_vel[2], 1234.5);
+    EXPECT_EQ(sol.res_vel[2], kUnwritten);
+    // A blunder that leaked into the fit would spread over these.
+    for (int k = 0; k < sc.n; ++k) {
+        if (k != 2)
+            EXPECT_NEAR(sol.res_vel[k], 0.0, 1e-3) << k;
+    }
 }
 
 TEST_F(NavLsqVelocity, ThreeChannelsNeedTheClimbRate) {
@@ -314,11 +350,18 @@
     ExpectTruth(1e-3);
 
     // The same geometry without option or aid: a failure is reported and the velocity stays at the
-    // prior, which Build has zeroed.
+    // prior. The prior is neither zero nor the truth, and the solution starts at the same values,
+    // so a velocity that was cleared or moved by a partial solve shows.
     Build(3);
+    const double start[3] = {4.0, -2.5, 1.25};
+    for (int i = 0; i < 3; ++i) {
+        prior.vel[i] = start[i];
+        sol.vel[i] = start[i];
+    }
     NAV_LsqV_Calc(&sol, sc.table, sc.mask, weights, &prior, LSQ_OPT_INIT_VEL);
     EXPECT_EQ(sol.flags & (LSQ_F_VEL_OK | LSQ_F_VEL_FAIL | LSQ_F_CLIMB_AIDED), LSQ_F_VEL_FAIL);
-    EXPECT_EQ(sol.vel[0], 0.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sol.vel[i], start[i]) << i;
     EXPECT_EQ(sol.drift, 0.0);
 }
 
